A boss door whose segment template carries its sprites on child objects instead of on itself shuts with all its segments stacked in one spot, at their own sorting orders. Such segments should line up downwards and draw behind the arena like single-sprite ones, so that scenes can use composed door pieces.

close_door asks the template root alone for a SpriteRenderer and takes the segment height from that renderer's bounds. When the root is a plain holder and the artwork sits on its children, look is null and h is 0. Every segment is then spawned at the same p.y, since the offset is h times i. The spawned copy has the same blind spot: the sorting order is set only if the copy's root has a renderer, so the parts keep whatever order the template gave them instead of kSegmentOrder.

Both symptoms come from the same question, namely which sprites make up a segment, so I want one answer used in both places. If an object has its own sprite, that sprite is the answer, which leaves existing single-sprite doors exactly as they are, even if they also have decorated children. Otherwise I descend into the children and apply the same rule to each. get_component_in_children would be shorter, but it returns a single renderer, so a segment built from two stacked halves would be measured by one half and would overlap its neighbour. The height therefore has to span from the lowest edge to the highest edge of all the sprites found.

Take panjangDoor at 3 and a template root without a sprite, whose two children cover y from 0 to 1 and from 1 to 2. At present h is 0 and all three segments land at p.y. With the combined span h is 2, so they land at p.y, p.y - 2 and p.y - 4, and both parts of each copy get order -1. A template whose own sprite is 1.5 high still gives 1.5. A template with no sprite anywhere, or no template at all, still gives 0.

Two consequences are worth knowing. The parts of a composed segment all share kSegmentOrder, so any layering by sorting order between them is lost; that matches the rule that segments draw behind the arena's things. Inactive children also count towards the height, because the search does not filter them. A test should pin down the three positions and the order of each part for a composed template, plus unchanged spacing for a template with its own sprite and a taller child. The closing's timing, its sound and its generation check need no change.

@@ -1,5 +1,6 @@
 #include "bosses/Sc_bossdoor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/vocabulary.h"
@@ -12,6 +13,27 @@
 
 using namespace starhop::platform;
 namespace vocab = starhop::frame;
+
+// The sprites a segment is drawn with: its own or, when it has none, those of its children.
+static std::vector<SpriteRenderer*> segment_sprites(const GameObject& segment) {
+    if (auto* own = segment.get_component<SpriteRenderer>()) return {own};
+    std::vector<SpriteRenderer*> parts;
+    for (const GameObject* c : segment.transform().children())
+        for (SpriteRenderer* s : segment_sprites(*c)) parts.push_back(s);
+    return parts;
+}
+
+// World height from the lowest to the highest edge of those sprites; 0 without any.
+static float segment_height(const GameObject& segment) {
+    std::vector<SpriteRenderer*> sprites = segment_sprites(segment);
+    if (sprites.empty()) return 0;
+    Rect box = sprites.front()->bounds();
+    for (const SpriteRenderer* s : sprites) {
+        box.min.y = std::min(box.min.y, s->bounds().min.y);
+        box.max.y = std::max(box.max.y, s->bounds().max.y);
+    }
+    return box.size().y;
+}
 
 void Sc_bossdoor::on_created() {
     if (!soSfx) soSfx = CompRef<AudioSource>(self());
@@ -41,13 +63,12 @@
 
 Sequence Sc_bossdoor::close_door(ObjRef heroObj, int generation) {
     const GameObject* t = objDoor.proto.get();
-    const SpriteRenderer* look = t ? t->get_component<SpriteRenderer>() : nullptr;
-    float h = look ? look->bounds().size().y : 0;
+    float h = t ? segment_height(*t) : 0;
     for (int i = 0; i < panjangDoor; ++i) {
         Vec3 p = transform().position();
         ObjRef seg = spawn(objDoor, {p.x, p.y - h * static_cast<float>(i), 0}, quat_identity(), &object());
         if (GameObject* s = seg.get()) {
-            if (auto* sprite = s->get_component<SpriteRenderer>()) sprite->set_sorting_order(kSegmentOrder);
+            for (SpriteRenderer* sprite : segment_sprites(*s)) sprite->set_sorting_order(kSegmentOrder);
         }
         // The closing sound plays whatever the sound setting.
         if (AudioSource* s = soSfx.get()) s->play();
